Schemas can be nested to any depth, and releasing one does not recurse deeply, but copying one still does. `copy_schema_into` calls itself once per level of nested arrays and objects, so the stack it needs grows with the input's nesting, and a deep enough schema can overflow the stack during the copy. Copying should use a bounded amount of stack however deep the schema is. The copy itself must stay the same: kinds, examples, `max_items`, field order, keys and optional marks, with a valueless payload still copied as Null.

`copy_schema_into` is recursive today. For an array it emplaces an `ArraySchema` in `out`, sets `max_items`, makes an empty item and calls itself on that item. For an object it sizes the new `fields` and calls itself once per field. Anything else goes to `copy_scalar_into`. The comment above it says that it is recursive with a small frame, so the cost of recursion was evidently known, and the answer so far has been to keep each frame cheap.

A small frame lowers the cost per level but sets no limit on the total. The nesting of a schema follows the nesting of the document it was inferred from, so the input decides how much stack the copy takes. Elsewhere the program promises more: the declaration of `Schema` says that a schema of any depth is released without deep recursion. A schema that can be destroyed safely but not copied safely is an odd gap, and merging uses this copy when it appends a field that only the incoming object has.

Take an array of `max_items` 3 whose item is an array of `max_items` 2 whose item is an `IntSchema` with the example 5. Today the outer call makes the outer copy and calls itself for the inner array, which calls itself again for the integer, so three calls are active at once. With 100000 nested arrays around a scalar, 100001 calls are active at the deepest point. If a frame takes about 100 bytes, which is my assumption and not a measurement, that is about 10 MB, more than the 8 MB that a main thread commonly gets.

The fix is to keep the unfinished containers in a heap-allocated list instead of on the call stack. Each entry, a `PendingCopy`, pairs the original container with the node its copy is written over. `copy_schema_into` takes the last entry, copies that one container, and lets its container children join the list. It stops when the list is empty. No function in the copy path then calls itself, so the stack it uses no longer depends on depth.

Scalars need not go through the list. `copy_child_into` copies a scalar child at once and puts only containers on `pending`, so a wide object of plain values adds nothing beyond its own entry. I pass the root through the same function, which means that copying a bare scalar allocates no list at all, since an empty `std::vector` is only filled when something is pushed.

For the nested integer example, the list first holds the outer array. Copying it sets `max_items` to 3, makes an empty item and adds the inner array. Copying that one sets `max_items` to 2 and writes the `IntSchema` with 5 straight into the innermost item. The list is then empty and the result equals today's. In the chain of 100000 arrays each array adds at most one entry after its own has been taken off, so the list never holds more than one.

An object shows the effect on order. Suppose the fields are `a`, an integer, then `b`, an optional object, then `d`, an array. `a` is copied immediately, while `b` and `d` go on the list, and `d` is filled before `b` because the last entry is taken first. That order cannot be seen in the result: the keys, the optional marks and the position of each field are written in the loop over the original fields, before either container is filled.

The list stores raw pointers, so the nodes they point to must not move. An array's item is owned by a `std::unique_ptr` and has a fixed address. An object's fields live in a `std::vector`, but it is resized once to its final size before any pointer is taken, and nothing grows it afterwards. I want a comment at that `resize`, because a later switch to appending fields one by one would look harmless and would leave dangling pointers behind.

Two odd inputs keep their present results. An array without an item still gets a fresh empty item, because the item is made before the check. A payload left valueless by an exception is neither an array nor an object, so `is_container` is false for it and `copy_scalar_into` writes Null, exactly as it does today. Failure behaves much as before too: the list is one more place where `std::bad_alloc` can arise, but `make_unique` and `resize` can already throw it partway, and in both cases the nodes not yet reached are left as empty Nulls.

Instead of the list I could cap the depth or shrink the frame further. A cap would need an error that `copy_schema_into` has no way to report, and its callers expect a complete copy. A smaller frame only moves the point of overflow. The cost of the list is one small allocation for each copied container root, plus growth when an object has many container children. Since each copied array allocates its item anyway, I think that is a fair price.

With the recursion gone, `[[gnu::noinline]]` on `copy_scalar_into` probably has no purpose left. It most likely kept the locals of the `std::visit` call out of the recursive frame. I would drop it and let the compiler decide. The comment about the small frame becomes false as well, and should describe the work list instead. I also include `<vector>` directly, since the new helpers name it in their signatures.

A test should copy a chain of arrays far deeper than the stack could bear today, then walk the copy in a loop and check each `max_items` and the innermost example. A second case should use an object that mixes scalar and container fields, some optional, and compare keys, order, marks and nested contents, since the order in which containers are filled is what changes. A third could copy over a target that already holds a nested schema, to confirm that the old contents are fully replaced.

@@ -2,11 +2,18 @@
 
 #include <type_traits>
 #include <variant>
+#include <vector>
 
 
 namespace plomet {
 
 namespace {
+
+// A container still to be copied, and the node its copy is written over.
+struct PendingCopy {
+  Schema* out;
+  const Schema* original;
+};
 
 bool has_container_child(const Schema& node) {
   if (const auto* array = std::get_if<ArraySchema>(&node.payload)) {
@@ -39,7 +46,7 @@
 
 // Containers are the caller's; anything else, a payload left valueless
 // included, is copied as Null.
-[[gnu::noinline]] void copy_scalar_into(Schema& out, const Schema& schema) {
+void copy_scalar_into(Schema& out, const Schema& schema) {
   if (schema.payload.valueless_by_exception()) {
     out.payload.emplace<NullSchema>();
     return;
@@ -54,6 +61,35 @@
         }
       },
       schema.payload);
+}
+
+// Copies a scalar at once; a container goes onto pending.
+void copy_child_into(Schema& out, const Schema& child, std::vector<PendingCopy>& pending) {
+  if (child.is_container()) {
+    pending.push_back({&out, &child});
+  } else {
+    copy_scalar_into(out, child);
+  }
+}
+
+void copy_array_into(Schema& out, const ArraySchema& array, std::vector<PendingCopy>& pending) {
+  ArraySchema& copy = out.payload.emplace<ArraySchema>();
+  copy.max_items = array.max_items;
+  copy.item = std::make_unique<Schema>();
+  if (array.item) copy_child_into(*copy.item, *array.item, pending);
+}
+
+void copy_object_into(Schema& out, const ObjectSchema& object, std::vector<PendingCopy>& pending) {
+  std::vector<SchemaField>& fields = out.payload.emplace<ObjectSchema>().fields;
+  // Sized once: pending points into the fields, so they must not move.
+  fields.resize(object.fields.size());
+  SchemaField* field = fields.data();
+  for (const SchemaField& original : object.fields) {
+    field->key = original.key;
+    field->optional = original.optional;
+    copy_child_into(field->value, original.value, pending);
+    ++field;
+  }
 }
 
 }  // namespace
@@ -82,25 +118,19 @@
   return Schema(ArraySchema{std::make_unique<Schema>(std::move(item)), max_items});
 }
 
-// Recursive with a small frame: containers are filled in place.
+// Copies nested containers from an explicit work list, so that a schema of
+// any depth is copied without deep recursion. Containers are filled in place.
 void copy_schema_into(Schema& out, const Schema& schema) {
-  if (const auto* array = std::get_if<ArraySchema>(&schema.payload)) {
-    ArraySchema& copy = out.payload.emplace<ArraySchema>();
-    copy.max_items = array->max_items;
-    copy.item = std::make_unique<Schema>();
-    if (array->item) copy_schema_into(*copy.item, *array->item);
-  } else if (const auto* object = std::get_if<ObjectSchema>(&schema.payload)) {
-    std::vector<SchemaField>& fields = out.payload.emplace<ObjectSchema>().fields;
-    fields.resize(object->fields.size());
-    SchemaField* field = fields.data();
-    for (const SchemaField& original : object->fields) {
-      field->key = original.key;
-      field->optional = original.optional;
-      copy_schema_into(field->value, original.value);
-      ++field;
+  std::vector<PendingCopy> pending;
+  copy_child_into(out, schema, pending);
+  while (!pending.empty()) {
+    const PendingCopy next = pending.back();
+    pending.pop_back();
+    if (const auto* array = std::get_if<ArraySchema>(&next.original->payload)) {
+      copy_array_into(*next.out, *array, pending);
+    } else if (const auto* object = std::get_if<ObjectSchema>(&next.original->payload)) {
+      copy_object_into(*next.out, *object, pending);
     }
-  } else {
-    copy_scalar_into(out, schema);
   }
 }
 
